The tests for data delays only use a first delay that is longer than the second, and their comment says a recent wait is measured against the first delay. The header promises the larger of the two. Pin down that rule, including a longer second delay and the exact limit of the span, and check that a completed wait makes the next one use the second delay.

The schedule check in the present lines marks a wait at tick 100000. It then expects 500 at tick 101000 and 2000 at tick 102001. The comment explains this by saying that the last wait is recent "measured against the first delay". The header says something different: CurrentDelay answers MilliSec1 when more time than the larger of the two values has passed since the last completed wait, and otherwise MilliSec2. With 2000 as the first delay and 500 as the second, the larger value is also the first, so the two readings cannot be told apart.

Swapping the values separates them. With MilliSec1 at 500, MilliSec2 at 2000 and a wait marked at 100000, tick 101000 lies 1000 ms after the wait. Measured against the first delay, that is already too late and the answer is 500. Measured against the larger value, it is still recent and the answer is 2000. At tick 102001 the elapsed time is 2001 ms, so the answer returns to 500. I put this in a test of its own, because changing the values halfway through the existing schedule would make its wrap-around check harder to follow. The existing comment has to name the larger delay as well, since otherwise it would contradict the new test.

The limit of the span also deserves a check. The present ticks give 1000 ms and 2001 ms, so a comparison that treats exactly 2000 ms as too late would still pass. The header says "more time than", which means that tick 102000 must still give the second delay, 500. This check belongs between the two that already surround the limit.

Passing ticks by hand does not show that Wait itself records the end of a wait. The header speaks of the last completed wait and says that Wait pauses for CurrentDelay through DelayWaitHook. I therefore use a hook that notes the requested milliseconds and returns false, which means that the user did not break the wait off. With 3600000 and 1800000 as the two delays, the first call should ask for 3600000 and the second for 1800000. If Wait failed to record the completed wait, the second call would ask for 3600000 again.

That test depends on the real tick count, so I choose long delays: the two calls would have to be more than an hour apart before the first delay applied again. Nothing really waits, because the hook returns at once. The tick count could in theory wrap between the two calls, but the gap is so short that I accept this. The hook is a global that refers to a local variable, so the test clears it before it ends. I leave broken waits out, since they raise EAbort and are a separate matter. All the expected values come from the documented contract in the header, so no production code has to change.

@@ -257,10 +257,11 @@
     EXPECT_TRUE(delay.IsActive());
     EXPECT_EQ(delay.CurrentDelay(100000), 2000u); // no wait yet
     delay.MarkWaited(100000);
-    // The second delay applies when the last wait is recent, measured against the first delay:
-    // 101000 - 100000 = 1000 ms, which is within 2000. The next check is 2001 ms after the wait,
-    // so the first delay applies again.
+    // The second delay applies when the last wait is recent, measured against the larger of the
+    // two delays, here the first: 101000 - 100000 = 1000 ms, which is within 2000. Exactly
+    // 2000 ms is still recent, while 2001 ms after the wait the first delay applies again.
     EXPECT_EQ(delay.CurrentDelay(101000), 500u);  // within 2 s
+    EXPECT_EQ(delay.CurrentDelay(102000), 500u);  // exactly 2 s
     EXPECT_EQ(delay.CurrentDelay(102001), 2000u); // later
     delay.MarkWaited(0xFFFFFF00u);
     // Unsigned subtraction across the wrap would give 0x200, that is 512 ms, and so the short
@@ -297,4 +298,36 @@
     TPrompterDouble::Uninstall();
 }
 
+TEST(Rights, LongerSecondDelaySetsTheRecentSpan)
+{
+    TDataDelay delay;
+    delay.SetMilliSec1(500);
+    delay.SetMilliSec2(2000);
+    EXPECT_EQ(delay.CurrentDelay(100000), 500u); // no wait yet
+    delay.MarkWaited(100000);
+    // 1000 ms after the wait is past the first delay but within the second. The second is the
+    // larger here, so the wait still counts as recent.
+    EXPECT_EQ(delay.CurrentDelay(101000), 2000u);
+    EXPECT_EQ(delay.CurrentDelay(102001), 500u);
+}
+
+TEST(Rights, CompletedWaitBringsTheSecondDelay)
+{
+    TDataDelay delay;
+    // Wait reads the real tick count. The delays are an hour and half an hour, so the second call
+    // is sure to come within the span. The hook returns at once.
+    delay.SetMilliSec1(3600000);
+    delay.SetMilliSec2(1800000);
+    quint32 asked = 0;
+    DelayWaitHook = [&](quint32 ms) {
+        asked = ms;
+        return false;
+    };
+    EXPECT_FALSE(delay.Wait());
+    EXPECT_EQ(asked, 3600000u);
+    EXPECT_FALSE(delay.Wait());
+    EXPECT_EQ(asked, 1800000u);
+    DelayWaitHook = nullptr;
+}
+
 } // namespace
